When a song benchmark fails, its output says "does not load" and nothing more: neither the file nor the reason, so a wrong corpus folder looks the same as a song that the loader refuses. A failed measuring run is worse, because it goes unnoticed and still yields an x_realtime figure. Failures should report the path and the cause. The measured benchmarks should also report the song length that was found, and mark a song that never ends, so that a changed x_realtime can be explained. The existing figures must keep their meaning, and diagnostics must not add logging to the timed loads.

LoadAndMeasure has one failure message, the fixed text "does not load", which it passes to SkipWithError when LoadSong returns null. The text holds neither the path nor a cause. ReadFile returns an empty vector when the stream does not open, so a missing file reaches the module loader as zero bytes and ends in the same three words as a damaged song. CorpusDir can take its folder from the JX_CORPUS_DIR environment variable, which makes a wrong folder an easy mistake to make and a hard one to recognise from this output.

The second gap is MeasureSong. It returns an int, and the present line drops it. If measuring fails, the loop still adds GetMeasuredFrames to songSeconds and the load time to cpuSeconds, and the benchmark finishes as if it were valid. The frame count is then probably 0, so x_realtime would read 0, but nothing tells the reader that this is a failure and not a result.

The third gap concerns reading a good result. x_realtime is songSeconds divided by cpuSeconds, and of those two totals the output shows only the CPU side, as cpu_ms. If a player change makes a song end earlier, x_realtime moves although the speed per tick is the same. An endless song is a special case, because GetMeasuredFrames then gives the limit at which measuring stops. The ratio is still a fair speed, but the length is not the song's own.

For the cause of a load failure, the direct way would be to give the benchmark's Core a logger. I decide against that, because the timed Core is created with a null config and therefore logs nothing. With a logger, each timed load would also pay for formatting and delivering its log lines, and cpu_ms would no longer mean what it means today. LoadSong is no help either, since it turns every Init error into a null pointer, and it is shared with the render benchmarks. So DescribeLoadFailure loads the same bytes once more on a separate Core whose logger, ErrorLines, keeps the lines of level LOG_ERROR. This happens only after a load has failed, and the loop breaks right afterwards without adding to cpuSeconds.

DescribeLoadFailure checks for empty bytes first and answers "file is missing or empty", because the vector cannot tell those two cases apart. Otherwise it joins the collected lines with "; " after "does not load: ". The loaders probably log their refusals as errors; if one logs nothing at that level, or if the second load happens to succeed, the result falls back to plain "does not load". The text is built before the mixer and the Core are released, so anything logged during the cleanup does not mix into the reason. The logger is declared before its Core is created and outlives core->Destroy, which matters because the Core keeps only a pointer to it.

For measuring, I compare the result with ERR_OK and report the text from core->GetErrorMsg. That branch has to delete the module itself, because the break skips the delete at the end of the loop body, and the mixer and the Core are still released after the loop. On the success path the only additions inside the timed section are one comparison and one call to IsEndless. The flag is kept in a local variable because the module no longer exists when the counters are written, and SetLabel is called after the loop so that building the label is never timed.

Take a corpus folder of /corpus and a song argument of mod/a.mod that does not exist. The present lines report "does not load". The new lines report "/corpus/mod/a.mod: file is missing or empty". If the file exists but the loader refuses it, the message starts with "/corpus/mod/a.mod: does not load" and continues with whatever error lines the library gave.

Now take a song of 120 seconds, measured over 3 iterations with 0.012 seconds of CPU time in total. songSeconds is 360, so x_realtime is 30000 under both the present and the new lines. The new song_s counter uses kAvgIterations, as cpu_ms does, and shows 120. If the player later stops that song after 60 seconds at half the CPU time, x_realtime stays at 30000 and hides the change, while song_s drops to 60 and shows it.

A check of this change should run one benchmark with JX_CORPUS_DIR pointing at an empty folder and expect the full path with the missing-file text. It should also run one with a truncated song and expect the path followed by a reason. A normal run should show song_s for the measured variants and not for the init variants, since the counter sits in the measure branch. Anything that reads the benchmark output by column should be ready for the additional counter and, for an endless song, for the label.

@@ -1,6 +1,8 @@
 // What measuring a song adds to its load: the module's Init alone, and the
 // run of its ticks without mixing that finds its length and row times.
-// "x_realtime" is seconds of song measured per second of CPU time.
+// "x_realtime" is seconds of song measured per second of CPU time, "song_s"
+// the length in seconds that measuring found. A song that fails to load or to
+// measure is reported with its path and the reason.
 
 #include "corpus_songs.h"
 #include "jxitmodule.h"
@@ -13,12 +15,49 @@
 using jx::bench::ReadFile;
 using jx::bench::ThreadCpuSeconds;
 
+// Keeps the error lines that a Core logs, joined into one text.
+struct ErrorLines final : public jx::Logger {
+    void OnError(int) override {}
+    void OnLog(jx::LogLevel level, const char* line) override
+    {
+        if (level == jx::LOG_ERROR) {
+            text += (text.empty() ? "" : "; ") + std::string(line);
+        }
+    }
+
+    std::string text;
+};
+
+// Why a song does not load. Loads it once more on a Core with a logger: the timed Core has none,
+// so that formatting log lines stays out of cpu_ms.
+template <typename M>
+std::string DescribeLoadFailure(const std::vector<char>& bytes)
+{
+    if (bytes.empty()) {
+        return "file is missing or empty";
+    }
+    ErrorLines log;
+    jx::CoreConfig config;
+    config.logger = &log;
+    jx::Core* core = nullptr;
+    jx::Core::Create(&config, &core);
+    jx::audio::Mixer* mixer = new (core) jx::audio::Mixer(core);
+    mixer->Init(kRate, 16, 2, 100);
+    delete jx::bench::LoadSong<M>(core, mixer, bytes);
+    const std::string reason = log.text.empty() ? "does not load" : "does not load: " + log.text;
+    delete mixer;
+    core->Destroy();
+    return reason;
+}
+
 // Sums thread CPU time over load and optional measuring in cpuSeconds and the length of what was
 // measured in songSeconds, then turns both totals into counters once the loop ends.
 template <typename M>
 void LoadAndMeasure(benchmark::State& state, const char* song, bool measure)
 {
-    const std::vector<char> bytes = ReadFile(CorpusDir() + "/" + song);
+    const std::string path = CorpusDir() + "/" + song;
+    const std::vector<char> bytes = ReadFile(path);
+    bool endless = false;
     jx::Core* core = nullptr;
     jx::Core::Create(nullptr, &core);
     jx::audio::Mixer* mixer = new (core) jx::audio::Mixer(core);
@@ -31,13 +70,21 @@
         // the load cost is counted each time.
         M* module = jx::bench::LoadSong<M>(core, mixer, bytes);
         if (module == nullptr) {
-            state.SkipWithError("does not load");
+            const std::string message = path + ": " + DescribeLoadFailure<M>(bytes);
+            state.SkipWithError(message.c_str());
             // Leaves the loop rather than returning, so the mixer and core below are still
             // released.
             break;
         }
         if (measure) {
-            module->MeasureSong();
+            const int result = module->MeasureSong();
+            if (result != jx::ERR_OK) {
+                const std::string message = path + ": does not measure: " + core->GetErrorMsg(result);
+                state.SkipWithError(message.c_str());
+                delete module;
+                break;
+            }
+            endless = module->IsEndless();
             songSeconds += static_cast<double>(module->GetMeasuredFrames()) / kRate;
         }
         // Read before the delete, which keeps the cost of freeing the module out of both counters.
@@ -51,6 +98,11 @@
         // A ratio of two totals, so it needs no averaging flag. The load is part of the divisor:
         // 120 s of song for 0.004 s of load and measuring gives 30000.
         state.counters["x_realtime"] = cpuSeconds > 0 ? songSeconds / cpuSeconds : 0;
+        // Tells a change of the song's length from a change of speed.
+        state.counters["song_s"] = benchmark::Counter(songSeconds, benchmark::Counter::kAvgIterations);
+        if (endless) {
+            state.SetLabel("endless: song_s is the limit of measuring");
+        }
     }
     delete mixer;
     core->Destroy();
